A development reload takes whatever the web server's PHP script answers as the new text of the data file. When the script cannot read the file, PHP usually prints its error report into an answer that still counts as successful. That report then replaces good game data, and the failure only shows up later as a confusing parse error. If an answer opens with a PHP error report, as markup or as a plain line naming script and line number, the reload should fail. The current text should stay, and the recorded error should quote PHP's message.

The development reload asks a PHP script for the file: makeRequestTarget builds a target ending in "/savefile/loadfile.php?filename=" plus the encoded path. When the request reaches State::Complete, poll hands urlLoader->data() directly to loader_onComplete, which moves it into loadedText. Nothing between those two points asks whether the body is the file at all. The only route to loader_onError is State::Failed, so the reload trusts the transport to know about every failure.

PHP breaks that assumption. When a script calls a file function on a missing or unreadable path, PHP raises a warning, and with error display switched on it prints the warning into the output while the response usually keeps its success status. I expect UrlLoader to report such a response as Complete, because from its side a body arrived in good order. The developer then has a data file whose text is a PHP warning. Loader starts a reload for every file it knows, so one renamed or missing file among many is an ordinary way to get there.

Take "assets/data/Facts.xml" as the asset, with a body of "<br />\n<b>Warning</b>:  file_get_contents(/p/Assets/data/Facts.xml): Failed to open stream: No such file or directory in <b>/srv/savefile/loadfile.php</b> on line <b>3</b><br />\n". At present poll calls loader_onComplete with that string and loadedText becomes the markup. Whatever reads the file next probably complains about its structure, which says nothing about the real cause. With the check in place, poll calls loader_onError with /savefile/loadfile.php answered with "Warning: file_get_contents(/p/Assets/data/Facts.xml): Failed to open stream: No such file or directory in /srv/savefile/loadfile.php on line 3", and loadedText is not touched.

I put the decision in poll, not in loader_onComplete. The header promises that loader_onComplete makes the fetched text the file's text, and the existing error tests call it directly with texts of their own, some of them deliberately broken. Giving it a second outcome would make that promise false. In poll, the choice between success and failure is already being made, so one more condition under State::Complete fits there. The failure handler already promises what is wanted: the text stays, and the error is kept and logged.

Teaching UrlLoader to be stricter about the status would not help, because the status is exactly what PHP leaves looking healthy. UrlLoader is also a plain HTTP client and has no reason to know how PHP formats its messages. The knowledge that the other end is a PHP script lives here, in the request target. Since the error text now names that script too, I keep its path in one constant, kLoadScript, and build the target from it. The target comes out character for character as before, which the tests on makeRequestTarget require.

PHP has two display forms, and they deserve different amounts of suspicion. The markup form opens with "<br />", then a bold label such as "<b>Warning</b>:". I don't expect any data file to start that way, so the opening alone is enough. This also covers an uncaught exception in markup, where the report runs over several lines and the "on line" ending is not on the first one. Only the first line is quoted, which keeps the logged error to one line.

The plain form is riskier, because a text file could legitimately begin with "Warning: ". There I also require the first line to end in ".php on line " followed by digits. "Warning: Delays on line 5\n" has no script name in front of the number, so it still becomes the file's text, as it does today. "\nWarning: file_get_contents(/p/Assets/a.xml): Failed to open stream in /srv/loadfile.php on line 3\n" is recognised, since surrounding blanks are dropped before the label is compared. The price is that a plain report spread over several lines passes as text; I prefer that to refusing a real file.

I only look at the start of the answer. A notice printed ahead of the file's contents makes the whole body unusable, so refusing it is right even though the real text follows. A report further down could be a quotation inside a document, and searching for one would mean scanning bodies that can be large for a weak signal. The labels cover fatal errors, parse errors, warnings, notices and deprecations, which are the ones a small file-reading script is likely to produce.

An empty body needs care, because a fetched file that is empty is a valid result and has to replace the pack's copy. Trimming an empty or blank answer gives an empty view, no label matches, and loader_onComplete receives the original body. The trimming works on views used for recognition alone, so accepted text keeps its leading and trailing whitespace.

Lifetime is the other point to check. The report is an owned string, not a view into urlLoader->data(), and the message passed to loader_onError is a separate temporary. The handler may therefore drop the request without invalidating the argument. Both outcomes return straight after the handler, so exactly one handler runs for each finished request.

Tests should drive poll against a loopback server, because the recognition happens there. I would pin the markup report and the plain one-line report, each leaving loadedText as it was, setting lastError to a text that contains PHP's message, and calling whenComplete once. Counter-cases matter as much: an empty body, an ordinary XML file, and a text starting with "Warning: " without a script line must all still arrive unchanged. A direct call to loader_onComplete should keep accepting any text.

@@ -1,18 +1,80 @@
 /*
  * Serves one data file's text from the asset pack until a fetch has succeeded, and from memory
  * after that. startReload only creates the request; repeated poll calls carry it to its end, where
- * one of the two loader_ handlers drops it and calls whenComplete. The registered callbacks do not
+ * one of the two loader_ handlers drops it and calls whenComplete. An answer that opens with an
+ * error report of the server's PHP goes to loader_onError. The registered callbacks do not
  * run at that point: callReloadCallbacks is a separate step, after which each error is handed back
  * to the caller.
  */
 #include "data/Reloader.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/Trace.h"
 #include "media/Art.h"
 
 namespace data {
+
+namespace {
+
+// The web server's script that answers with a file's text, below the base path.
+constexpr char kLoadScript[] = "/savefile/loadfile.php";
+
+// The words PHP opens its error reports with.
+constexpr std::string_view kPhpErrorLabels[] = {"Fatal error", "Parse error", "Warning", "Notice", "Deprecated"};
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "in <b>a.php</b>" gives "in a.php"; a "<" without a ">" after it stays.
+std::string withoutTags(std::string_view text) {
+  std::string plain;
+  for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<')) {
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    plain += text.substr(0, open);
+    text.remove_prefix(close + 1);
+  }
+  plain += text;
+  return plain;
+}
+
+// Whether the line ends as PHP's reports do: "... in /srv/a.php on line 3".
+bool endsWithScriptLine(std::string_view line) {
+  static constexpr std::string_view kOnLine = ".php on line ";
+  const size_t at = line.rfind(kOnLine);
+  if (at == std::string_view::npos) return false;
+  const std::string_view number = line.substr(at + kOnLine.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first line of the PHP error report the answer opens with, without its markup; none for any
+// other answer. A data text may well start with "Warning: ", so a report without markup must also
+// name its script and line.
+std::optional<std::string> phpErrorReport(std::string_view answer) {
+  static constexpr std::string_view kBreak = "<br />";
+  std::string_view rest = trimmed(answer);
+  const bool markup = rest.starts_with(kBreak);
+  if (markup) rest = trimmed(rest.substr(kBreak.size()));
+  for (std::string_view label : kPhpErrorLabels) {
+    const std::string name(label);
+    const std::string opening = markup ? "<b>" + name + "</b>:" : name + ":";
+    if (!rest.starts_with(opening)) continue;
+    rest.remove_prefix(opening.size());
+    const std::string_view line = trimmed(rest.substr(0, rest.find('\n')));
+    if (markup) return name + ": " + withoutTags(line);
+    if (endsWithScriptLine(line)) return name + ": " + std::string(line);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Reloader::Reloader(std::string assetFilename, std::function<void()> whenComplete)
     : assetFilename(std::move(assetFilename)), whenComplete(std::move(whenComplete)) {}
@@ -43,7 +105,7 @@
 }
 
 std::string Reloader::makeRequestTarget(const Source& source, const std::string& assetFilename) {
-  return source.server.basePath + "/savefile/loadfile.php?filename=" +
+  return source.server.basePath + kLoadScript + "?filename=" +
          UrlLoader::percentEncode(makeFilePath(source.projectFolder, assetFilename));
 }
 
@@ -60,6 +122,11 @@
     case UrlLoader::State::Running:
       return;
     case UrlLoader::State::Complete:
+      // PHP prints its errors into the answer, which can still count as a success.
+      if (const std::optional<std::string> report = phpErrorReport(urlLoader->data())) {
+        loader_onError(std::string(kLoadScript) + " answered with \"" + *report + "\"");
+        return;
+      }
       loader_onComplete(urlLoader->data());
       return;
     case UrlLoader::State::Failed:
@@ -69,6 +136,7 @@
 }
 
 void Reloader::loader_onComplete(std::string text) {
+  // Taken as it is: poll sends PHP's error reports to loader_onError instead.
   loadedText = std::move(text);
   // Dropped before whenComplete runs, so isLoading already gives false there.
   urlLoader.reset();
